The completion check looks up the same answer again for each reply line it reads and for each subcommand, option name and value it verifies. This repeated work grows with the command line. It should be avoided, with the same answers, expectations and failure messages as today.

The read loop in Run keeps the current query's name in key and calls answers[key] for every non-empty line that bash prints. Each call walks the map and compares strings, although the entry can change only at a line that starts with '#'. The checking loops have the same problem: answers.at(name + " <word>") and answers.at(name + " -") are evaluated inside loops where name is fixed, so each check builds the same key string and searches for it again. The value loop does this with name and option.names.back().

Each of these lookups belongs at least one level further out. In the read loop I keep a pointer to the set being filled and move it only at a marker. This is safe because std::map does not relocate its elements when others are inserted. In the checks I bind a const reference to each set before the loop that uses it. An unordered_map would make each search cheaper, but it would still build and hash the same keys, and it would change the type that Run returns. The single bash process probably still takes most of the time, so I expect a modest gain in the C++ part only.

Take the lines "#calc -", "-h" and "--help". Today they cause three map accesses with the key "calc -"; afterwards they cause one, and the entry still holds "-h" and "--help". An option with four listed values needs four key strings and four at calls today, and one of each afterwards.

Four edge cases matter. A marker with no replies must still create its entry, and taking the address of answers[text.substr(1)] does that. Output before the first marker goes under the empty key today, so I keep that instead of dropping the line. The " <word>" entry is now fetched even for a command without subcommands, which relies on that query being asked for every command; this is probably so, but I have to check it. An option without values may have no query of its own, so it must be skipped before its values are looked up. The existing expectations already pin down the result, so no new test is needed.

@@ -144,18 +144,20 @@
     std::map<std::string, std::set<std::string>> answers;
     FILE* bash = popen(("bash --norc --noprofile '" + path + "'").c_str(), "r");
     if (!bash) return answers;
-    std::string key;
+    // The answer being read, looked up once per marker; map entries stay put as others are added.
+    std::set<std::string>* replies = nullptr;
     for (char line[4096]; std::fgets(line, sizeof line, bash);) {
       std::string text(line);
       if (!text.empty() && text.back() == '\n') text.pop_back();
       // Lines starting with '#' are the markers printed before each query's replies.
       if (!text.empty() && text[0] == '#') {
-        key = text.substr(1);
         // Creates the key even when no reply follows, so an empty answer can be told apart from a
         // query that never ran.
-        answers[key];
+        replies = &answers[text.substr(1)];
       } else if (!text.empty()) {
-        answers[key].insert(text);
+        // Output before the first marker belongs to no query and goes under the empty key.
+        if (!replies) replies = &answers[""];
+        replies->insert(text);
       }
     }
     // A nonzero status means the script failed somewhere, even if some answers came back.
@@ -196,16 +198,21 @@
   ASSERT_FALSE(answers.empty());
   for (const Command& command : commands) {
     const std::string name = command.Name();
+    const std::set<std::string>& offeredWords = answers.at(name + " <word>");
     for (const std::string& subcommand : command.help.subcommands) {
-      EXPECT_EQ(answers.at(name + " <word>").count(subcommand), 1u) << "korvan-lens " << name << " " << subcommand;
-    }
+      EXPECT_EQ(offeredWords.count(subcommand), 1u) << "korvan-lens " << name << " " << subcommand;
+    }
+    const std::set<std::string>& offeredOptions = answers.at(name + " -");
     for (const auto& option : command.help.options) {
       for (const std::string& optionName : option.names) {
-        EXPECT_EQ(answers.at(name + " -").count(optionName), 1u) << "korvan-lens " << name << " " << optionName;
-      }
+        EXPECT_EQ(offeredOptions.count(optionName), 1u) << "korvan-lens " << name << " " << optionName;
+      }
+      // An option without listed values was not asked about, so it has no answer to look up.
+      if (option.values.empty()) continue;
       // Every listed value must be offered after the option's last name, as asked above.
+      const std::set<std::string>& offeredValues = answers.at(name + " " + option.names.back());
       for (const std::string& value : option.values) {
-        EXPECT_EQ(answers.at(name + " " + option.names.back()).count(value), 1u)
+        EXPECT_EQ(offeredValues.count(value), 1u)
             << "korvan-lens " << name << " " << option.names.back() << " " << value;
       }
     }
